When a message queue goes wrong, it does so silently. A get whose semaphore wait fails just returns NULL. A take that finds the queue marked non-empty but has no item to hand out looks like an empty queue. Destroy can wait for ever on a consumer that never leaves, and it drops items that are still queued without a word. I want each of these four situations to leave a line on the library's debug-output channel, naming the queue and its current numbers. Repeated faults must not flood the channel. Return values must stay as they are.

The queue has four places where something is wrong and the code knows it, yet nobody else can find out. In `msgq_take_locked`, a null `node`, or one whose `first` has reached `end`, counts as a broken chain and gives a plain `false`. In `vesk_msgq_get`, a nonzero `rc` from the semaphore wait ends in a NULL result. In `vesk_msgq_destroy`, the loop that waits for `core->waiting` to reach 0 has no limit and makes no sound. Once that loop ends, destroy goes on without looking at whether items are still queued.

These cases hurt because each one looks like something ordinary. NULL from get is also what a consumer receives when the queue is destroyed, so a worker thread that stops on NULL quietly goes away after a semaphore failure. A broken chain seen through tryget reads as "nothing queued". A destroy that never returns shows up only as a hung process, with nothing to say which queue it hangs on or how many consumers it expects.

The public contract leaves no room for new result codes, because the documented results of get and tryget are an item or NULL, and destroy returns nothing. What I can use is `os::debug_output`, the channel that already carries the library's load and unload messages. It discards text by default on POSIX, so a program that has not asked for diagnostics sees no difference. Standard error would be the wrong place for a library to write about a fault it survives. Ending the process through `frame::out_of_memory` would turn a recoverable result into an exit.

I want one small helper, `msgq_report`, that formats the line, so that all four reports look alike. Each line carries the queue's address, a short text, and `count`, `state` and `waiting`. Those three numbers separate the cases well: a non-empty state without a segment points to corruption, while a nonzero `waiting` during destroy points to a stuck consumer. The buffer is fixed at 200 bytes and filled with `std::snprintf`, so a report allocates nothing and cannot overrun it.

Repetition needs care. A consumer that calls get in a loop on a queue with a bad semaphore would produce a line per call, and a get facing a broken chain probably keeps looking without a pause. I therefore keep two flags in `msgq_core`, `chain_reported` and `wait_reported`, both guarded by the mutex, so each fault is told once in the life of the queue. Separate flags matter, because a broken chain must not hide a later semaphore failure. The overdue destroy needs only a local flag.

Three of the reports are written while the mutex is held. That is deliberate, since the numbers and the flags are guarded by it, and releasing the mutex halfway through a take would complicate every caller. The cost is one possibly slow write per fault and queue. The undrained report runs after the last consumer has left, and by contract no other call may start during destroy, so reading `count` there without the mutex is safe.

For the waiting loop I pick one second before speaking up. Consumers that have been woken should normally leave far sooner, so a longer wait is worth a line. One plausible cause is `vesk_thread_destroy`, which terminates a thread by force: if that thread was inside get, its share of `waiting` probably never goes away. I do not make destroy give up after the second, because a consumer that is merely slow would then touch a released block. The time comes from `std::chrono::steady_clock`, so a change of the wall clock cannot trigger or suppress the report.

Take a queue with `count` 3, `state` 0 and a null head. Today a tryget returns NULL and leaves no trace. With the change it still returns NULL, but the channel receives a line saying the queue is not empty but has no segment, with count 3, state 0, waiting 0. A second tryget writes nothing more.

Now take a lone consumer on an empty queue whose semaphore wait returns 16. Today get returns NULL and that is all. Afterwards the result is the same NULL, preceded by one line with count 0, state 2 and waiting 1. Similarly, destroying a queue that still holds 5 items writes one line with count 5, while destroying a drained queue writes none.

A test can point the debug-output channel at a file in a child process, provoke each fault and read the file back. It should pin down that a broken chain met twice gives one line, that an undrained destroy gives a line with the right count, and that ordinary puts, gets and a drained destroy add nothing. The existing return values deserve a check beside each report, because diagnostics must not alter them. I would match the text loosely, since the address varies from run to run.

@@ -27,7 +27,9 @@
 #include "containers/msgq.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <thread>
 
@@ -59,10 +61,30 @@
     int32_t spare_count = 0;
     int32_t sleepers = 0;  // consumers registered to sleep that no put has posted for yet
     int32_t waiting = 0;   // consumers inside vesk_msgq_get past their first look
+    // Faults already written to the debug-output channel: each goes out once
+    // per queue, since it may recur at every call.
+    bool chain_reported = false;
+    bool wait_reported = false;
     std::atomic<bool> closing{false};  // set by destroy under the mutex; polled without it
 };
 
 static_assert(offsetof(msgq_core, cell) == 0);
+
+// How long destroy waits for its consumers to leave before it reports them.
+constexpr std::chrono::seconds kMsgqLeaveTime{1};
+
+// Writes one line about `q` to the debug-output channel: `what`, and the
+// numbers that tell one case from another.  For faults that the callers'
+// results do not show; ordinary puts and takes never come here.  Called under
+// the mutex, or by destroy once every consumer has left.
+void msgq_report(vesk_msgq *q, const msgq_core *core, const char *what) {
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "\n Vuvidur message queue %p: %s (count %d, state %d, waiting %d)\n",
+                  static_cast<void *>(q), what, static_cast<int>(q->count),
+                  static_cast<int>(q->state), static_cast<int>(core->waiting));
+    os::debug_output(line);
+}
 
 // The block behind a queue's lock; NULL when the queue has none (destroyed).
 msgq_core *msgq_core_of(vesk_msgq *q) { return reinterpret_cast<msgq_core *>(q->lock); }
@@ -116,8 +138,16 @@
 bool msgq_take_locked(vesk_msgq *q, msgq_core *core, void **item, vesk_msgq_node **drained) {
     if (q->state == VESK_MSGQ_EMPTY) return false;
     vesk_msgq_node *node = q->head;
-    if (node == nullptr || node->first >= node->end)
-        return false;  // a broken chain: count untouched
+    if (node == nullptr || node->first >= node->end) {
+        // A broken chain: count untouched.
+        if (!core->chain_reported) {
+            core->chain_reported = true;
+            msgq_report(q, core,
+                        node == nullptr ? "not empty, but it has no segment"
+                                        : "not empty, but its oldest segment is");
+        }
+        return false;
+    }
     *item = node->items[node->first++];
     msgq_set_count(q, q->count - 1);
     q->state = msgq_state_for(q->count);
@@ -205,13 +235,26 @@
             core->sleepers = 0;
         }
         for (int32_t i = 0; i < sleepers; ++i) vesk_sem_post(q->items);
+        const auto overdue_at = std::chrono::steady_clock::now() + kMsgqLeaveTime;
+        bool overdue_reported = false;
         for (;;) {
             int32_t waiting;
             {
                 os::MutexGuard hold(q->lock);
                 waiting = core->waiting;
+                // A consumer whose thread was ended inside get never leaves,
+                // and this loop then never ends: say so, once.
+                if (waiting != 0 && !overdue_reported &&
+                    std::chrono::steady_clock::now() >= overdue_at) {
+                    overdue_reported = true;
+                    msgq_report(q, core, "destroy still waits for consumers to leave");
+                }
             }
-            if (waiting == 0) break;
+            if (waiting == 0) {
+                // The caller can no longer get these items from the queue.
+                if (q->count > 0) msgq_report(q, core, "destroyed with items still queued");
+                break;
+            }
             std::this_thread::yield();
         }
         vesk_mutex_destroy(q->lock);
@@ -316,6 +359,11 @@
             if (rc != 0) {
                 // A broken semaphore: no post will ever reach this consumer.
                 if (core->sleepers > 0) core->sleepers -= 1;
+                // The caller sees the same NULL as from a destroyed queue.
+                if (!core->wait_reported) {
+                    core->wait_reported = true;
+                    msgq_report(q, core, "the wait on its semaphore failed, get returns NULL");
+                }
                 return msgq_leave(q, core, nullptr, nullptr);
             }
         }
